When the device information test fails, its output does not help much. Items are named only by a decimal command code, an unreadable answer is not shown at all, and a mismatch late in a long field can print two byte lists that look the same. A failure should name the item, show the answer that could not be read, and say where the data differ.

The loop over items labels each assertion with int(item.code). The command constants are written in hexadecimal, so a failure on cmdc::kProductId, which is 0xA7, appears as 167 and has to be converted back before anyone knows which item is meant. If a.wellFormed is false, the message holds that number and nothing about the bytes that came back. Yet those bytes are what one needs to tell an empty answer from a bad length or CRC.

The data comparison has a less obvious problem. EXPECT_EQ on two Bytes values relies on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The product number is expected in a field of 64 bytes, 12 34 followed by zeros. Suppose the module answers with 01 at offset 40. The assertion fails correctly, but both printed lists show 12 34, thirty zeros and an ellipsis, so the output gives no clue to what is wrong. If the answer is only 63 bytes long, the printed prefixes are identical again.

I add a small predicate, sameBytes, that returns a GoogleTest AssertionResult. It succeeds exactly when the two vectors compare equal, so the check is as strict as before. On a mismatch it reports both lengths, the first differing offset and up to 16 bytes from that offset in hex. For the answer with 01 at offset 40 it gives 64 bytes on both sides, offset 40, and hex beginning 00 against hex beginning 01. For the 63-byte answer it gives 64 against 63, offset 63, with 00 expected and an empty pair of brackets for the answer. I prefer this to dumping both fields in full, because the reader would then still have to search two long hex strings for the difference.

The edge case to get right is one vector being a prefix of the other, including an empty answer. The search stops at the shorter length, so the offset never exceeds either size, and the number of bytes to print is taken from what remains after it. That can be zero, which tvtest::hexOf turns into an empty string. The brackets around the hex keep this case readable.

Each table entry also gets a short name, which replaces the decimal code in all three assertions. For an answer that is not well formed, the message adds the hex of raw, where the fixture's cmd keeps the bytes of the latest reply. The commands, expected statuses and expected data stay the same, so the test passes and fails in the same situations as today. I don't think the predicate needs a test of its own: the five items exercise the equal path, and the mismatch path only builds a message.

@@ -31,6 +31,21 @@
 // press count from its configuration.
 Bytes enrollData(unsigned index, uint8_t presses = 0) {
     return {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index), presses, 0x00, 0x00};
+}
+
+// Compares two byte strings. When they differ, the message gives both lengths, the first offset at
+// which they part and up to 16 bytes from there in hex. gtest stops printing a vector after 32
+// elements, so with EXPECT_EQ a difference further in would not show.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    // Empty for a string that ends at the offset.
+    auto from = [at](const Bytes& b) { return tvtest::hexOf(b.data() + at, std::min<size_t>(16, b.size() - at)); };
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << "; first difference at offset " << at << ": expected [" << from(expected)
+                                         << "], got [" << from(actual) << "]";
 }
 
 // ---------------------------------------------------------------- device information
@@ -54,20 +69,21 @@
     // The two-byte product number is sent in a field of 64 bytes, filled up with zeros.
     pid.resize(64, 0);
     const struct {
+        const char* name;
         uint8_t code;
         Bytes data;
     } items[] = {
-        {cmdc::kSysParam, sysParam},
-        {cmdc::kPressCount, {16, 15}},
-        {cmdc::kProductId, pid},
-        {cmdc::kVersion, Bytes(cfg.version.begin(), cfg.version.end())},
-        {cmdc::kDeviceId, *cfg.deviceId},
+        {"system parameters", cmdc::kSysParam, sysParam},
+        {"press counts", cmdc::kPressCount, {16, 15}},
+        {"product number", cmdc::kProductId, pid},
+        {"version", cmdc::kVersion, Bytes(cfg.version.begin(), cfg.version.end())},
+        {"device id", cmdc::kDeviceId, *cfg.deviceId},
     };
     for (const auto& item : items) {
         fphost::Answer a = cmd(item.code);
-        ASSERT_TRUE(a.wellFormed) << int(item.code);
-        EXPECT_EQ(0x00, a.status) << int(item.code);
-        EXPECT_EQ(item.data, a.data) << int(item.code);
+        ASSERT_TRUE(a.wellFormed) << item.name << ", raw answer [" << tvtest::hexOf(raw) << "]";
+        EXPECT_EQ(0x00, a.status) << item.name;
+        EXPECT_TRUE(sameBytes(item.data, a.data)) << item.name;
     }
     // This changes the version of the running module; cfg and the module object stay as they are.
     dev().setVersion("V1.0.3_00|");
